The transparent-colour pass writes more memory than its job requires. One fully transparent pixel causes its whole block of 256 pixels to be written back. This happens even when every transparent pixel in the block already holds the transparent colour, so a second pass over a finished image stores the same bytes again. Pixels that already have the right value should not cause writes, and an isolated transparent pixel should cause only a small stretch around it to be written. The resulting pixel values must stay exactly as they are today, and opaque areas must still only be read.

`ApplyTransparentColourToPixels` walks the image in blocks of `kBlock`, which is 256 pixels or 1024 bytes. For each block it first scans for any value below 0x01000000, meaning a pixel whose alpha byte is 0. If it finds none, it moves on without storing anything. If it finds at least one, a second loop loads every pixel of the block, picks either the old value or `kTransparentColour`, and stores all of them.

The skip therefore asks whether the block contains a clear pixel, when the useful question is whether the block contains a pixel that has to change. `kTransparentColour` is 0x00808080, which is itself below 0x01000000, so a pixel that has already been treated still counts as clear. The pass is idempotent in its result but not in its cost: running it on its own output writes back each block that contains transparency. Artwork whose transparent areas are already stored with that colour pays the same price on the first run.

The second source of waste is the size of the write. Take a full block of opaque pixels with a single 0x00FFFFFF at index 100. The present code stores all 256 pixels, so 1024 bytes become dirty for a change of four bytes. Soft sprite outlines and thin gaps probably produce many blocks like this, because the boundary between opaque and clear areas crosses them.

I want to fix both with one test: a pixel is stale when it is clear and differs from `kTransparentColour`. The block scan uses that test first, so an opaque block and an already treated block both end after one read. When the block does contain a stale pixel, I repeat the test over groups of 16 pixels and store only the groups that contain one. Sixteen pixels are 64 bytes, the usual cache line size, and lines are the unit in which dirty memory goes back to RAM.

With the example above, the block scan finds the stale pixel at index 100, and the group covering indices 96 to 111 is the one that gets written. That is 64 bytes instead of 1024, and the pixel at index 100 becomes 0x00808080 exactly as before. For a block made entirely of 0x00808080, the present code stores 1024 bytes of identical values, whereas the new scan finds nothing stale and stores none.

I considered simply making `kBlock` 16 and keeping one level. That would narrow the writes too, but opaque images, which the existing comment singles out, would then take a branch for each 16 pixels instead of each 256. Storing individual pixels behind a branch would be the most exact option, but a conditional store is harder for the compiler to vectorise and behaves badly on noisy edges. Two levels keep the long, branch-free scan for the common case and use the short groups where a block really needs work.

The cost is one more read in blocks that do change. A block full of stale pixels is scanned once as a block, then each group is scanned and rewritten. Those 1024 bytes were loaded by the block scan a moment earlier, so they are most likely still in the first-level cache, and the extra work is arithmetic rather than memory traffic. I accept that in exchange for fewer dirty lines elsewhere, although the worst case of fully stale images still deserves a measurement. The benchmark in `bench/decode_images.cpp` already calls this function directly, so that is the natural place to check it.

Since the scan now runs at two sizes, it belongs in a small helper, and so does the rewriting loop. The scan accumulates its answer without an early exit, so that it keeps a form the compiler can vectorise. The limit 0x01000000 gets a name because both helpers depend on it. I also want a compile-time check that `kTransparentColour` lies below that limit: the function promises to leave a clear pixel clear, and a colour with a non-zero alpha byte would turn transparent pixels visible.

The edges need little care. The last block may be shorter than 256 pixels and its last group shorter than 16, so both lengths are the smaller of the remaining count and the full size. An image 20 pixels wide and 1 high has one block of 20, split into groups of 16 and 4; a stale pixel at index 2 leaves the final four pixels unwritten. The early return for a null pointer or a side that is not positive stays, as does the `memcpy` access, so the buffer needs no particular alignment. Groups are counted from the start of the buffer, so a group may straddle two cache lines when the buffer is not aligned to 64 bytes; that affects only the saving, not the result.

A test should pin down values first: 0x00000000 and 0x00FFFFFF become 0x00808080, while 0x01000000 and 0xFF102030 stay as they are. It should place clear pixels at indices 15, 16, 255 and 256 and at the very end of an image whose pixel count is not a multiple of 16, because those are the places where a wrong bound would show. Running the pass twice and comparing the buffers covers idempotence. The absence of stores can only be checked with something like a read-only memory mapping holding already treated pixels, which is platform-specific and optional.

@@ -1,6 +1,7 @@
 // Pixel buffers of decoded images and the transparent-colour pass.
 #include "image/image_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 // the most significant one.
 static_assert(std::endian::native == std::endian::little,
               "pixels are handled as little-endian 32-bit values");
+
+// The smallest pixel value whose alpha byte is not 0; every value below it is a clear pixel.
+constexpr uint32_t kLowestVisiblePixel = 0x01000000u;
+static_assert(kTransparentColour < kLowestVisiblePixel,
+              "a recoloured pixel must stay fully transparent");
 
 size_t PixelBufferBytes(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return 0;
@@ -61,28 +67,51 @@
   *image = DecodedImage{};
 }
 
+namespace {
+
+// True when one of the `count` pixels is clear but does not hold kTransparentColour yet. There is
+// no early exit, so that the loop vectorises.
+bool HasStaleClearPixel(const uint8_t* pixels, size_t count) {
+  uint32_t stale = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value;
+    std::memcpy(&value, pixels + i * 4, 4);
+    const uint32_t clear = value < kLowestVisiblePixel ? 1u : 0u;
+    const uint32_t differs = value != kTransparentColour ? 1u : 0u;
+    stale |= clear & differs;
+  }
+  return stale != 0;
+}
+
+// Writes all `count` pixels back, the clear ones as kTransparentColour.
+void RecolourClearPixels(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value;
+    std::memcpy(&value, pixels + i * 4, 4);
+    value = value < kLowestVisiblePixel ? kTransparentColour : value;
+    std::memcpy(pixels + i * 4, &value, 4);
+  }
+}
+
+}  // namespace
+
 void ApplyTransparentColourToPixels(uint8_t* pixels, int32_t width, int32_t height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
   const size_t count = size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
-  // Pixels are little-endian 0xAARRGGBB values. Blocks without a clear pixel are only read,
-  // which halves the memory traffic for opaque images; both loops vectorise.
+  // Pixels are little-endian 0xAARRGGBB values. Blocks in which no pixel has to change are only
+  // read, which halves the memory traffic for opaque images and for those already treated. Other
+  // blocks are searched again in groups of 64 bytes, the usual cache line size, and only the
+  // groups with a pixel to change are written.
   constexpr size_t kBlock = 256;
+  constexpr size_t kGroup = 16;
   for (size_t start = 0; start < count; start += kBlock) {
     uint8_t* block = pixels + start * 4;
-    const size_t n = count - start < kBlock ? count - start : kBlock;
-    uint32_t clear = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t value;
-      std::memcpy(&value, block + i * 4, 4);
-      // A value below 0x01000000 has alpha byte 0.
-      clear |= value < 0x01000000u ? 1u : 0u;
-    }
-    if (clear == 0) continue;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t value;
-      std::memcpy(&value, block + i * 4, 4);
-      value = value < 0x01000000u ? kTransparentColour : value;
-      std::memcpy(block + i * 4, &value, 4);
+    const size_t n = std::min(count - start, kBlock);
+    if (!HasStaleClearPixel(block, n)) continue;
+    for (size_t first = 0; first < n; first += kGroup) {
+      uint8_t* group = block + first * 4;
+      const size_t group_size = std::min(n - first, kGroup);
+      if (HasStaleClearPixel(group, group_size)) RecolourClearPixels(group, group_size);
     }
   }
 }
